On Windows the serial port ignores the flow control chosen in the serial panel. RTS stays raised and no XOFF is sent, so a fast device keeps sending when the reader falls behind, and data can be lost. The hardware and software choices should make the device pause in time and resume later. If the driver refuses the choice, opening should fail. Without flow control, nothing changes.

`SerialSettings` carries a `flowControl` value beside the baud rate and parity, but `configure` does not act on it. Its comment says "No flow control", and `fRtsControl` is set to `RTS_CONTROL_ENABLE` whatever the user picked. A user who chooses hardware flow control therefore gets a port that opens normally and never lowers RTS. If the reader thread falls behind for long enough, the driver's input queue can fill, and the device has had no signal to stop.

This port only receives, so only the receiving half of each handshake matters. For `HardwareControl` that is `RTS_CONTROL_HANDSHAKE`, which lets the driver lower RTS as its queue fills. For `SoftwareControl` it is `fInX`, which makes the driver send XOFF and XON itself. I leave `fOutxCtsFlow` at `FALSE`, because there is no output for CTS to hold back. I also do not turn on `fOutX`: it would make the driver treat incoming 0x11 and 0x13 as control characters, and this code wants every byte as it came. Handling the handshake in our own read code would be worse, since the driver knows its queue level and can react while our thread is busy.

The thresholds need care. `XoffLim` is the free space at which the driver stops the device, and `XonLim` is the fill level at which it lets the device resume. Whatever `GetCommState` returned may not suit the actual queue, and a limit larger than the queue may be refused. I therefore ask `GetCommProperties` for `dwCurrentRxQueue` and use a quarter of it for both, capped at 0xFFFF because the fields are `WORD`. With a queue of 65536 bytes both limits are 16384: the device is stopped at about 49152 bytes held and released once the queue has drained to 16384. With a queue of 4096 they are 1024. If the driver reports no size, its own limits stay. This relies on the queue being sized before `configure` runs, which is probably the case in `open` but should be checked.

Take two example settings. With `HardwareControl`, the present lines pass `RTS_CONTROL_ENABLE` to `SetCommState`; the new ones pass `RTS_CONTROL_HANDSHAKE`. With `NoFlowControl`, the helper returns before touching the `DCB`, so RTS remains raised and the limits stay as the driver gave them. The software case also sets `XonChar` and `XoffChar` explicitly, since a driver may leave both at zero and `SetCommState` rejects equal characters.

One consequence is visible to callers: a driver that cannot do the chosen handshake can now make `SetCommState` fail, and `configure` returns false as it does for any other refused setting. I prefer that to silently running without the protection the user asked for. A test on a real or virtual port should read the state back with `GetCommState` for all three choices, and check that 0x11 and 0x13 still arrive as data under software flow control.

@@ -49,6 +49,33 @@
     }
 }
 
+// Lets the driver hold the device back before the driver's queue overflows. Only our receiving
+// side takes part: nothing is sent here that the device could hold back, and XON and XOFF bytes
+// from the device stay in the data.
+void setFlowControl(HANDLE handle, QSerialPort::FlowControl flowControl, DCB *dcb)
+{
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+        break;
+    case QSerialPort::SoftwareControl:
+        dcb->fInX = TRUE;
+        dcb->XonChar = '\x11';
+        dcb->XoffChar = '\x13';
+        break;
+    default:
+        return;
+    }
+    // The device stops when a quarter of the queue is left free, and goes on when no more than a
+    // quarter is filled. A driver that does not tell the size of its queue keeps its own limits.
+    COMMPROP properties{};
+    if (!::GetCommProperties(handle, &properties) || properties.dwCurrentRxQueue == 0)
+        return;
+    const WORD quarter = WORD(qMin<DWORD>(properties.dwCurrentRxQueue / 4, 0xFFFF));
+    dcb->XonLim = quarter;
+    dcb->XoffLim = quarter;
+}
+
 bool configure(HANDLE handle, const SerialSettings &settings)
 {
     DCB dcb{};
@@ -61,8 +88,8 @@
     dcb.fParity = dcb.Parity != NOPARITY;
     dcb.StopBits = settings.stopBits == QSerialPort::TwoStop ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
-    // No flow control, and every byte as it came: no zero bytes dropped, no error character,
-    // and a parity or framing error does not stop the reads.
+    // Nothing is sent, so no flow control of output; and every byte as it came: no zero bytes
+    // dropped, no error character, and a parity or framing error does not stop the reads.
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -75,6 +102,8 @@
     // until the host raises DTR.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // Hardware flow control hands RTS over to the driver.
+    setFlowControl(handle, settings.flowControl, &dcb);
     if (!::SetCommState(handle, &dcb))
         return false;
     // A read ends when its buffer is full or after idleWakeMs. (The mode that returns as soon
